A JPEG photograph taken with the camera held sideways or upside down is drawn the way the sensor stored it, so a portrait shot lies on its side. The orientation that cameras write in the file's Exif data is ignored. JPEG pictures should be drawn upright according to that orientation, mirrored variants and CMYK files included, and their reported size should be that of the upright picture, so that controls laid out from it keep the right proportions. A file with no usable orientation must look and measure as it does today, and the memory bounds must hold.

RunHeaderJob asks libjpeg for the header and keeps only image_width and image_height. Those are the dimensions of the stored rows, which need not be the dimensions of the scene. A camera usually stores rows in sensor order and records in an Exif APP1 segment how the picture has to be turned. Nothing here requests that segment, so libjpeg skips it and JpegGraphic never learns that the rows lie sideways.

The consequence appears in two places. Size() returns the stored size, and Decode lays the rows into an image of the stored shape, from top to bottom. A control that sizes itself from the picture therefore gets a landscape rectangle for a portrait photograph, and the drawing fills it with a scene lying on its side. The two have to change together, because Draw stretches the picture into whatever target it receives: an upright image with the old Size() would come out squashed.

Exif defines eight orientation values. Value 1 means the rows are already upright, 2 to 4 cover mirroring and the half turn, and 5 to 8 are the cases in which rows become columns. I want to support all eight, since the mirrored ones cost nothing extra once the mapping is expressed generally. SwapsSides isolates the one question that both Size() and Decode ask, namely whether width and height trade places.

To obtain the value, I let libjpeg do the segment work. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header leaves the APP1 segments in cinfo.marker_list, and I read them before jpeg_destroy_decompress frees them. Walking the raw bytes of the file myself would duplicate the marker parsing that the library already does. I request the segments only in the header job, so the decode job, where the working memory matters most, carries no extra load. What the header job saves is limited by the segments actually in the file, and it is released before ReadJpeg returns.

ExifOrientation then interprets one segment. It checks the six-byte Exif identifier and the TIFF byte-order mark, follows the offset to the first directory and looks for tag 0x0112. Both byte orders occur in practice, so every multi-byte field goes through read16 or read32. Other data, XMP for instance, may also travel in APP1; such a segment fails the identifier check and yields 1, and the loop moves on to the next one.

The segment is input from a file, so the reads have to stay inside it. The length must cover the identifier and the eight-byte TIFF header before anything is compared. The directory offset must leave room for the entry count, and each twelve-byte entry must fit completely before its tag is read. A directory that claims more entries than the segment holds simply ends the search. A value of 0 or 9, or a type other than SHORT, also gives 1. I do not raise an error in any of these cases, because a picture whose metadata is damaged is still perfectly drawable, and it draws today.

For the turning itself, the obvious solution is to decode as now and then build a second, turned QImage. I decide against it because two full images would exist at once, on top of each other, where the module is careful about what one picture may cost. Going through a QTransform would also leave the transposed cases to a general resampling path, whose exactness and resulting pixel format I would have to verify. Placing each pixel at its final position while decoding avoids both concerns.

DecodeJob already describes its destination with a pointer and a stride, so it needs little generalisation. The pointer becomes the place of the file's first pixel, and two signed steps say how far the next pixel and the next row are from there. For an upright file, pixelStep is 4 and rowStep is bytesPerLine(). When the sides swap, the two steps swap as well. When columns or rows run backwards, the origin moves to the far end and the corresponding step is negated. Every one of the eight orientations is a combination of those three operations.

Take a file of 4000 by 3000 pixels with orientation 6. Today Size() gives 4000 by 3000, and with a scale denominator of 2 the decoded image is 2000 by 1500, with the first stored pixel in its top left corner. With the new behaviour Size() gives 3000 by 4000 and the image is 1500 by 2000. Its lines are 6000 bytes, so pixelStep is 6000, the origin lies 4 * 1499 bytes into the first line, and rowStep is -4. The first stored pixel lands at the top right, and the last one, column 1999 of row 1499, lands at the bottom left. That is a quarter turn clockwise, which is what value 6 asks for.

The same file with orientation 1, or with no Exif segment, keeps Size() at 4000 by 3000, an image of 2000 by 1500, an origin at image.bits() and a pixelStep of 4. In that case libjpeg still writes each RGB row directly into the picture. The direct path also serves orientation 4, where only rowStep is negative. The other RGB orientations go through the row buffer and CopyRow. That buffer was allocated for every file even though only CMYK files used it, so I rename it from cmykRow to row and allocate nothing more.

CMYK rows already pass through the buffer, so CmykRowToRgb only has to write with a step instead of indexing consecutive QRgb values. The ink arithmetic does not change. I compute the output position from a signed x rather than advancing the output pointer, so that with a negative step no pointer ever moves before the start of the image. For the same reason output_scanline is cast to std::ptrdiff_t before it is multiplied by rowStep: a negative step times an unsigned row number would wrap where both are 32 bits wide.

Some things deliberately stay in stored terms. The width and height in DecodeJob are compared with what libjpeg outputs, and libjpeg knows nothing of the orientation, so they remain the scaled stored dimensions. The member size remains the stored size as well, with a comment saying so, and only Size() and the QImage constructor transpose it. The setjmp rule is also respected: RunHeaderJob gains only a pointer and an integer, and ExifOrientation makes no libjpeg call, so no longjmp can cross it.

Callers see one difference: Size() has width and height exchanged for orientations 5 to 8. The Graphic interface describes it as the picture's own size, and the upright size is the sensible reading of that for a photograph. The double-size twin that Picture may load is probably accepted by comparing sizes, so a pair in which only one file carries the orientation deserves a check. Files written by an encoder that adds no Exif data are unaffected.

A test should take a small picture with four differently coloured corners, insert an APP1 segment for each value from 1 to 8, and check both Size() and the corner colours after a draw. The expected corners follow from the definition: for 6 the stored top left appears at the top right, for 8 at the bottom left. It should use both byte orders at least once and include one CMYK file, because that row takes a different path. A last group should cover a segment cut inside its directory, an offset beyond the end, and the values 0 and 9, all of which must draw as stored without an error.

@@ -86,7 +86,51 @@
     JDIMENSION width;
     JDIMENSION height;
     int code;
+    int orientation = 1;  // Exif's number, 1 to 8; 1 is upright as stored
 };
+
+// The orientation given by an APP1 segment, if it is an Exif one: which sides of the upright
+// picture the file's first row and first column are. 1 (upright as stored) when the segment
+// gives none or is damaged, since the picture itself can still be shown.
+int ExifOrientation(const unsigned char* segment, size_t length) {
+    constexpr size_t IdentifierSize = 6;
+    constexpr size_t EntrySize = 12;
+    if (length < IdentifierSize + 8 || std::memcmp(segment, "Exif\0\0", IdentifierSize) != 0) {
+        return 1;
+    }
+    // Offsets count from the TIFF header, which follows the identifier.
+    const unsigned char* tiff = segment + IdentifierSize;
+    const size_t size = length - IdentifierSize;
+    const bool littleEndian = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!littleEndian && std::memcmp(tiff, "MM\0*", 4) != 0) {
+        return 1;
+    }
+    const auto read16 = [&](size_t at) -> unsigned {
+        return littleEndian ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1];
+    };
+    const auto read32 = [&](size_t at) -> unsigned {
+        return littleEndian ? read16(at) | (read16(at + 2) << 16) : (read16(at) << 16) | read16(at + 2);
+    };
+    const size_t directory = read32(4);
+    if (directory > size - 2) {
+        return 1;
+    }
+    const unsigned count = read16(directory);
+    size_t entry = directory + 2;
+    for (unsigned i = 0; i < count && entry + EntrySize <= size; ++i, entry += EntrySize) {
+        if (read16(entry) == 0x0112) {
+            const unsigned value = read16(entry + 8);
+            const bool isShort = read16(entry + 2) == 3;
+            return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Whether the file's rows are the columns of the upright picture.
+bool SwapsSides(int orientation) {
+    return orientation >= 5;
+}
 
 bool RunHeaderJob(HeaderJob* job) {
     jpeg_decompress_struct cinfo;
@@ -100,9 +144,14 @@
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = MaxJpegMemory;
     jpeg_mem_src(&cinfo, job->data, job->size);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     job->width = cinfo.image_width;
     job->height = cinfo.image_height;
+    // APP1 also carries other things than Exif: the first segment that turns the picture counts.
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker && job->orientation == 1; marker = marker->next) {
+        job->orientation = ExifOrientation(marker->data, marker->data_length);
+    }
     jpeg_destroy_decompress(&cinfo);
     return true;
 }
@@ -113,21 +162,28 @@
     unsigned scaleDenominator;
     JDIMENSION width;  // as the header said at that scale; the output must match
     JDIMENSION height;
-    unsigned char* pixels;  // QImage::Format_RGB32 rows
-    std::ptrdiff_t stride;
-    unsigned char* cmykRow;  // width * 4 bytes, for files in CMYK
+    unsigned char* pixels;  // where the file's first pixel goes in a QImage::Format_RGB32 image
+    std::ptrdiff_t pixelStep;  // bytes from a pixel of the file to the next in its row, and
+    std::ptrdiff_t rowStep;    // from a row to the next; negative when they run backwards
+    unsigned char* row;  // width * 4 bytes, for rows that cannot be decoded in place
     int code;
 };
 
-void CmykRowToRgb(const unsigned char* cmyk, unsigned char* out, JDIMENSION width, bool adobeInverted) {
-    QRgb* pixel = reinterpret_cast<QRgb*>(out);
-    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4) {
+void CopyRow(const unsigned char* row, unsigned char* out, std::ptrdiff_t step, std::ptrdiff_t width) {
+    for (std::ptrdiff_t x = 0; x < width; ++x) {
+        std::memcpy(out + step * x, row + 4 * x, 4);
+    }
+}
+
+void CmykRowToRgb(const unsigned char* cmyk, unsigned char* out, std::ptrdiff_t step, std::ptrdiff_t width,
+                  bool adobeInverted) {
+    for (std::ptrdiff_t x = 0; x < width; ++x, cmyk += 4) {
         // Adobe's files store the inks inverted, so each value is already "how much light".
         const int c = adobeInverted ? cmyk[0] : 255 - cmyk[0];
         const int m = adobeInverted ? cmyk[1] : 255 - cmyk[1];
         const int y = adobeInverted ? cmyk[2] : 255 - cmyk[2];
         const int k = adobeInverted ? cmyk[3] : 255 - cmyk[3];
-        pixel[x] = qRgb(c * k / 255, m * k / 255, y * k / 255);
+        *reinterpret_cast<QRgb*>(out + step * x) = qRgb(c * k / 255, m * k / 255, y * k / 255);
     }
 }
 
@@ -160,14 +216,17 @@
     if (cinfo.output_width != job->width || cinfo.output_height != job->height || cinfo.output_components != 4) {
         ERREXIT(&cinfo, JERR_IMAGE_TOO_BIG);
     }
+    const bool inPlace = !cmyk && job->pixelStep == 4;
     while (cinfo.output_scanline < cinfo.output_height) {
-        unsigned char* line = job->pixels + job->stride * cinfo.output_scanline;
-        JSAMPROW row = cmyk ? job->cmykRow : line;
+        unsigned char* line = job->pixels + job->rowStep * static_cast<std::ptrdiff_t>(cinfo.output_scanline);
+        JSAMPROW row = inPlace ? line : job->row;
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
             ERREXIT(&cinfo, JERR_TOO_LITTLE_DATA);
         }
         if (cmyk) {
-            CmykRowToRgb(job->cmykRow, line, job->width, cinfo.saw_Adobe_marker != FALSE);
+            CmykRowToRgb(job->row, line, job->pixelStep, job->width, cinfo.saw_Adobe_marker != FALSE);
+        } else if (!inPlace) {
+            CopyRow(job->row, line, job->pixelStep, job->width);
         }
     }
     // Every row is out: what may follow (the end marker) does not matter to the picture.
@@ -177,9 +236,10 @@
 
 class JpegGraphic : public Graphic {
 public:
-    JpegGraphic(QByteArray data, QSize size) : data(std::move(data)), size(size) {}
-
-    QSize Size() const override { return size; }
+    JpegGraphic(QByteArray data, QSize size, int orientation)
+        : data(std::move(data)), size(size), orientation(orientation) {}
+
+    QSize Size() const override { return SwapsSides(orientation) ? size.transposed() : size; }
 
     void Draw(QPainter& painter, const QRect& target) const override {
         if (decoded.isNull()) {
@@ -196,20 +256,36 @@
         const unsigned denominator = ScaleDenominator(size);
         const QSize scaled((size.width() + static_cast<int>(denominator) - 1) / static_cast<int>(denominator),
                            (size.height() + static_cast<int>(denominator) - 1) / static_cast<int>(denominator));
-        QImage image(scaled, QImage::Format_RGB32);
+        QImage image(SwapsSides(orientation) ? scaled.transposed() : scaled, QImage::Format_RGB32);
         if (image.isNull()) {
             failure = JERR_OUT_OF_MEMORY;
             throw JpegError(*failure);
         }
-        std::vector<unsigned char> cmykRow(static_cast<size_t>(scaled.width()) * 4);
+        // Each pixel is decoded to its upright place, which spares a second image to turn it in.
+        unsigned char* firstPixel = image.bits();
+        std::ptrdiff_t pixelStep = 4;
+        std::ptrdiff_t rowStep = image.bytesPerLine();
+        if (SwapsSides(orientation)) {
+            std::swap(pixelStep, rowStep);
+        }
+        if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+            firstPixel += pixelStep * (scaled.width() - 1);
+            pixelStep = -pixelStep;
+        }
+        if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+            firstPixel += rowStep * (scaled.height() - 1);
+            rowStep = -rowStep;
+        }
+        std::vector<unsigned char> row(static_cast<size_t>(scaled.width()) * 4);
         DecodeJob job{reinterpret_cast<const unsigned char*>(data.constData()),
                       static_cast<unsigned long>(data.size()),
                       denominator,
                       static_cast<JDIMENSION>(scaled.width()),
                       static_cast<JDIMENSION>(scaled.height()),
-                      image.bits(),
-                      image.bytesPerLine(),
-                      cmykRow.data(),
+                      firstPixel,
+                      pixelStep,
+                      rowStep,
+                      row.data(),
                       0};
         if (!RunDecodeJob(&job)) {
             failure = job.code;
@@ -219,7 +295,8 @@
     }
 
     QByteArray data;
-    QSize size;
+    QSize size;  // as stored in the file; Size() gives the upright one
+    int orientation;
     mutable QImage decoded;
     // A file that failed to decode fails the same way at every later draw, without decoding
     // it again at each repaint.
@@ -237,7 +314,8 @@
     if (job.width > MaxJpegSide || job.height > MaxJpegSide || qint64{job.width} * job.height > MaxJpegPixels) {
         throw JpegError(JERR_IMAGE_TOO_BIG);
     }
-    return std::make_unique<JpegGraphic>(data, QSize(static_cast<int>(job.width), static_cast<int>(job.height)));
+    return std::make_unique<JpegGraphic>(data, QSize(static_cast<int>(job.width), static_cast<int>(job.height)),
+                                         job.orientation);
 }
 
 void RegisterJpegFormats() {
